Parameter text for a tiny negative value, or for negative zero, reads "-0.00", which looks like a fault in a display. When the printed number is zero, its text should carry no leading minus sign. Other texts and the numeric values should stay unchanged.

DspEffectText passes the value straight to std::snprintf with the caller's format and a limit of 32 characters. printf takes the sign from the value before rounding, so a negative number that rounds to zero keeps its minus. The delay code, for example, calls this function with "%.02f". A value of -0.004 then gives "-0.00", and so does negative zero. The text suggests a negative setting although every digit in it is zero.

I want to correct this in the finished text, not in the value. Comparing the value with a threshold before printing would need the precision, which is hidden inside the format string, and a fixed limit would be wrong for any format with more decimals. Adding 0.0 would clear a true negative zero but would leave -0.004 as it is. Looking at the printed characters works for whatever precision the caller chose. DspEffectText takes the value by copy, so the number a caller holds is not affected.

The check has to be narrow. After a leading minus, I skip zeros and decimal separators, and I accept a comma as well as a point because printf follows the locale. If the next character is a digit from 1 to 9, the number is not zero and the sign stays. The character right after the minus must itself be '0', which keeps "-inf" and "-nan" as they are. A unit after the number does no harm, so "-0.0 dB" becomes "0.0 dB". Text that a width pads with leading spaces does not start with the minus and is left alone. The sign is removed only when std::snprintf reports a positive length, and a null text is still ignored.

With "%.02f", -0.004 gives "-0.00" now and "0.00" afterwards, while -0.05 gives "-0.05" both times. A test should pin down those two, negative zero, -10.0 as "-10.00", and negative infinity keeping its sign. It should also print -0.004 with "%.03f" and expect "-0.004", which shows that the decision follows the format. The shift has to move the terminating zero too, and comparing whole strings in the test covers that.

@@ -33,6 +33,20 @@
 const CosTable &Table() {
     static const CosTable s_table;
     return s_table;
+}
+
+// Drops the leading minus of a printed number whose digits are all zero, so that a tiny negative
+// value reads "0.00" and not "-0.00".
+void DropZeroSign(char *text) {
+    // "-inf" and "-nan" have no zero after the sign and keep it.
+    if (text[0] != '-' || text[1] != '0')
+        return;
+    // printf follows the locale, so the decimal separator may be a comma.
+    const char *rest = text + 1 + std::strspn(text + 1, "0.,");
+    if (*rest >= '1' && *rest <= '9')
+        return;
+    // The old length is the new one plus the terminating zero.
+    std::memmove(text, text + 1, std::strlen(text));
 }
 
 }  // namespace
@@ -119,8 +133,8 @@
 }
 
 void DspEffectText(char *text, const char *format, double value) {
-    if (text)
-        std::snprintf(text, 32, format, value);
+    if (text && std::snprintf(text, 32, format, value) > 0)
+        DropZeroSign(text);
 }
 
 SonoResult DspEffectAnswer(const float *values, int count, int index, float *value, char *text) {
